Some headless tests prove less than they say. After the radio falls silent and resumes, the waits for "radio answering" in the log and for the matching systemd status can be satisfied by output from before the silence, so a service that never reported the return would get past them. Waits for a systemd status should accept only what is told after the previous matched status, and the log waits for the radio's return should need a fresh line. Also cover a radio that falls silent twice, a second client that comes and goes twice, and a port lost a second time.

The weakness is in how these tests wait for something that has already happened once. A radio that is answering, falls silent and answers again produces the same words twice, both in the log and in the status sent to systemd. A wait that asks whether the words exist at all cannot tell the second occurrence from the first, and the second is the one these tests are about.

On the systemd side, Manager::waitFor runs std::find over the whole of got, from got.begin(). The vector got keeps every datagram received, so a status that was matched once stays matchable for the rest of the test. Nothing records how far an earlier wait has read.

The effect shows in the systemd test. It stops rigsim, connects a client, sends a set, waits for "STATUS=radio not answering, 1 client", sends SIGCONT and then waits for "STATUS=radio answering, 1 client". The client connects before the service has noticed the silence, so that same status has most likely been sent already. Suppose got holds "STATUS=radio answering, 1 client" and then "STATUS=radio not answering, 1 client". The present std::find matches the first element and returns true without polling the socket. The check therefore passes whether or not the service reports the radio's return.

The log has the same problem. waitLogLine asks logHas, which is true as soon as the text occurs anywhere. In the silent-radio test, the wait for "radio answering" after SIGCONT is satisfied by the line from start-up. A logCount check for exactly 2 lines follows a little later, so a missing line would still fail that test, but the wait itself waits for nothing.

For Manager, I want a position in got that only moves forward. Each waitFor starts at that position, examines the datagrams one by one and stops just past the match. With the two datagrams from the example, the wait for "not answering" leaves the position at 2, so the following wait for "answering" finds nothing old to accept. It has to poll until a third datagram with that text arrives.

Clearing got after each match would be shorter, but count() works over the whole vector, and the history is worth keeping for counting. drain() needs no change either. It appends to got without moving the position, so a status that it happens to take in is still available to the next wait.

A forward-only position makes the order of waits significant, so I checked the existing sequence in the part of the systemd test I am extending. It waits for the silence, then for the return, then for STOPPING=1 after SIGTERM, and each of these is caused by the step just before it. The waits earlier in that test probably follow the same pattern of one event and one expected status, so they should keep passing.

Because a wait can now fail although the text did arrive earlier, the present failure message would be puzzling. It says only that systemd was not told the text. I want it to list the datagrams examined since the previous wait, so that a reader sees at once whether the status was missing or came in another order.

For the log, the smallest fitting tool is a wait for a number of matching lines, built on logCount, which already counts them. A position in the file would also work, but these tests already reason in counts. In the silent-radio test the return is the second "radio answering" line. With one such line and one "radio not answering" line in the log, waitLogLine returns true on its first poll, whereas a wait for two lines keeps polling. The phrase "radio not answering" does not contain "radio answering", so the two counts do not mix. The wait accepts more lines than asked for, and the exact count stays a separate check where it matters.

The probe test ends once the client reads 144390000 again. It says nothing about whether the log reports the return after a silence that only the probe found. Requiring a second "radio answering" line there, and exactly one "radio not answering" line, closes that end with the same means.

With waits that can be trusted, a repeated silence becomes testable. The new case connects a client, starts the radio and goes through two silences. In each one it sends a set just as the radio stops, which is accepted with "RPRT 0" and leaves an answer owed. It then expects the not-answering status and log line, "RPRT -5" for a further set and for a read, and after SIGCONT the answering status and log line again. At the end the log must hold exactly 2 lines for the silences and 3 for the answering radio, and neither refused set may appear among the commands rigsim received.

I deliberately do not check which frequency the client reads after each silence, only that the read is no longer refused with "RPRT -5". The accepted set was written while rigsim was stopped, and whether it takes effect later is a different question. Each round also begins with a 500 ms pause, so that start-up or recovery traffic is probably settled before the radio stops. The two accepted frequencies differ, so the second set is a real change.

Client counts have the same returning nature. A second client takes the status from "1 client" to "2 clients" and back, and doing that twice needs four separate datagrams. Under the present search, the second visit would be satisfied by what the first one left in got. The plural follows the wording already expected for 0 clients, and the first client stays connected throughout, so the count always returns to 1.

The port test so far covers one loss, caused by rigsim's hang-up option. For the second loss I prefer to end rigsim outright, because that closes its side of the pseudo-terminal and needs no timer that could fire before the client is served. The number of "port lost: " lines is taken beforehand and one more is awaited, so the first loss cannot stand in for the second. Afterwards "port open: " must still be logged once and "port back: " twice, and the fresh rigsim must again receive AI1; first.

@@ -78,6 +78,12 @@
     bool waitLogLine(const std::string& text, int limitMs = 10000) {
         return waitFor("\"" + text + "\" in the log", [&] { return logHas(text); }, limitMs);
     }
+    // Until at least `n` log lines hold `text`: for a line that the log has held before, which
+    // waitLogLine() would take for the new one.
+    bool waitLogCount(const std::string& text, size_t n, int limitMs = 10000) {
+        return waitFor(std::to_string(n) + " lines with \"" + text + "\" in the log",
+                       [&] { return logCount(text) >= n; }, limitMs);
+    }
     // The log lines that hold `text`.
     size_t logCount(const std::string& text) {
         size_t n = 0;
@@ -130,6 +136,7 @@
 struct Manager {
     int fd = -1;
     std::vector<std::string> got;
+    size_t next = 0;  // the first of `got` that no waitFor() has looked at
     explicit Manager(const std::string& path) {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
@@ -138,18 +145,24 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ADD_FAILURE() << "cannot bind " << path;
     }
     ~Manager() { ::close(fd); }
-    // Takes in datagrams until one is `text` (within `limitMs`).
+    // Takes in datagrams until one is `text` (within `limitMs`). Those up to the one an earlier
+    // wait ended at do not count: a status that comes back has to be told again.
     bool waitFor(const std::string& text, int limitMs = 5000) {
+        const size_t from = next;
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
         while (Clock::now() < end) {
-            if (std::find(got.begin(), got.end(), text) != got.end()) return true;
+            while (next < got.size()) {
+                if (got[next++] == text) return true;
+            }
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
         }
-        ADD_FAILURE() << "systemd was not told \"" << text << "\"";
+        std::string since;
+        for (size_t i = from; i < got.size(); ++i) since += "\n  \"" + got[i] + "\"";
+        ADD_FAILURE() << "systemd was not told \"" << text << "\"; since the last wait it was told:" << since;
         return false;
     }
     // Takes in every datagram waiting now.
@@ -183,6 +196,14 @@
     EXPECT_TRUE(systemd.waitFor("STATUS=radio not answering, 1 client", 6000));
     ::kill(simPid, SIGCONT);
     EXPECT_TRUE(systemd.waitFor("STATUS=radio answering, 1 client"));
+    // A second client comes and goes twice: the same two statuses, told anew each time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Client second(port);
+        EXPECT_TRUE(systemd.waitFor("STATUS=radio answering, 2 clients"));
+        second.close();
+        EXPECT_TRUE(systemd.waitFor("STATUS=radio answering, 1 client"));
+    }
     ::kill(servePid, SIGTERM);
     EXPECT_TRUE(systemd.waitFor("STOPPING=1"));
     EXPECT_TRUE(waitFor("rigpilot serve to end", [&] { return ended(); }, 3000));
@@ -242,7 +263,8 @@
     EXPECT_EQ(r.out.find("144390000"), std::string::npos) << "Hamlib's rigctl read " << r.out;
 
     ::kill(simPid, SIGCONT);
-    ASSERT_TRUE(waitLogLine("radio answering", 5000));
+    // The second such line: the first is from the start.
+    ASSERT_TRUE(waitLogCount("radio answering", 2, 5000));
     ASSERT_TRUE(waitFor("the client to be served again", [&] { return c.ask("f\n") != "RPRT -5\n"; }, 3000));
     EXPECT_EQ(logCount("radio answering"), 2U) << log();
     // None of the refused sets ever reached the radio.
@@ -254,6 +276,54 @@
     }
     EXPECT_EQ(c.ask("F 146000000\n"), "RPRT 0\n");
     EXPECT_TRUE(waitLog("FA00146000000;"));
+}
+
+TEST_F(Headless, ARadioThatFallsSilentAgainIsReportedAgain) {
+    struct Silence {
+        const char* accepted;  // asked as the radio stops: its answer stays owed
+        const char* refused;   // asked once the radio is not answering
+        const char* never;     // the command the refused one would have sent
+    };
+    const Silence silences[] = {
+        {"F 145500000\n", "F 145510000\n", "FA00145510000;"},
+        {"F 145600000\n", "F 145610000\n", "FA00145610000;"},
+    };
+    Manager systemd(dir + "/notify");
+    ASSERT_NO_FATAL_FAILURE(startServe({}, {"NOTIFY_SOCKET=" + dir + "/notify"}));
+    Client c(port);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_TRUE(systemd.waitFor("STATUS=radio answering, 1 client"));
+    ASSERT_TRUE(waitFor("the client to be served", [&] { return c.ask("f\n") == "144390000\n"; }, 5000));
+
+    size_t n = 0;
+    for (const Silence& s : silences) {
+        ++n;
+        SCOPED_TRACE("silence " + std::to_string(n));
+        // Time for the radio to answer what it still owes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(simPid, SIGSTOP);
+        EXPECT_EQ(c.ask(s.accepted), "RPRT 0\n");
+        ASSERT_TRUE(systemd.waitFor("STATUS=radio not answering, 1 client", 6000));
+        EXPECT_TRUE(waitLogCount("radio not answering", n));
+        EXPECT_EQ(c.ask(s.refused), "RPRT -5\n");
+        EXPECT_EQ(c.ask("f\n"), "RPRT -5\n");
+
+        ::kill(simPid, SIGCONT);
+        ASSERT_TRUE(systemd.waitFor("STATUS=radio answering, 1 client"));
+        EXPECT_TRUE(waitLogCount("radio answering", n + 1));
+        ASSERT_TRUE(waitFor("the client to be served again", [&] { return c.ask("f\n") != "RPRT -5\n"; }, 3000));
+    }
+    // Each change is logged once.
+    EXPECT_EQ(logCount("radio not answering"), 2U) << log();
+    EXPECT_EQ(logCount("radio answering"), 3U) << log();
+    // A set goes out again, and none of the refused ones did before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(c.ask("F 146000000\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitLog("FA00146000000;"));
+    const auto received = simLog();
+    for (const Silence& s : silences) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), s.never), 0) << s.never;
+    }
 }
 
 TEST_F(Headless, TheProbeFindsASilentRadioThatNobodySets) {
@@ -280,6 +350,9 @@
     EXPECT_EQ(c.ask("f\n"), "RPRT -5\n");
     ::kill(simPid, SIGCONT);
     EXPECT_TRUE(waitFor("the client to be served again", [&] { return c.ask("f\n") == "144390000\n"; }, 4000));
+    // The log tells of the one silence and of its end.
+    EXPECT_TRUE(waitLogCount("radio answering", 2, 2000));
+    EXPECT_EQ(logCount("radio not answering"), 1U) << log();
 }
 
 TEST_F(Headless, LogsEveryClientThatComesAndGoes) {
@@ -317,6 +390,17 @@
     EXPECT_EQ(logCount("port back: " + dir + "/com1"), 1U) << log();
     EXPECT_EQ(simLog().at(0), "AI1;");
     EXPECT_TRUE(served());
+
+    // Lost a second time, now because the radio's end is gone, it comes back the same way.
+    const size_t lost = logCount("port lost: ");
+    killSim();
+    ASSERT_TRUE(waitLogCount("port lost: ", lost + 1));
+    EXPECT_EQ(c.ask("f\n"), "RPRT -6\n");
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_TRUE(waitFor("the radio to be served a third time", [&] { return c.ask("f\n") == "144390000\n"; }, 5000));
+    EXPECT_EQ(logCount("port open: "), 1U) << log();
+    EXPECT_EQ(logCount("port back: " + dir + "/com1"), 2U) << log();
+    EXPECT_EQ(simLog().at(0), "AI1;");
 }
 
 TEST_F(Headless, StoppingUnkeysWhatAClientKeyedAndEndsWell) {
